The shot window tests only transfer with SupprimerPhoto set. Nothing here checks the other choice, where the user copies the photos and expects to find them still on the card. A fault that deleted a RAW companion or a THM file, or dropped entries from the photo list, would go unnoticed with the setting off.

Please cover both values of the setting, for the batch window and for one transfer in a photo-by-photo session. With it off, the card's files must keep their bytes and the photo list its entries. The existing checks for the emptied card must stay as strict.

The batch test assigns `settings.SupprimerPhoto = true` and then expects an empty card folder and an empty `photos` list. That is the only value of the setting it tries. A user who wants copies and keeps the originals takes the other branch, and the test says nothing about it.

That branch deserves a check because losing a photo is the worst thing a transfer can do. A shot here is several files: IMG_0001 is a JPG and a CR2, and MVI_0003 is an MP4 and a THM. The list holds one path per shot, so a companion deleted by mistake would not show in the list at all. Only looking at the card's files reveals it.

The expected behaviour is settled by what the program already promises. Both `BatchTransfer` and `PhotoByPhotoSession` document that the entries removed from the caller's list are those whose source a transfer deleted. If nothing is deleted, the list must therefore come back as the search filled it, and the card must hold what it held before.

I considered a second batch test with the setting off. It would repeat the whole preparation of the card: the JPEG, the RAW-like file, the HEIC, the video, the sidecar and the two damaged files. The window, the driver and the destination check would be the same as well. Qt Test has data rows for exactly this, so I run the existing test once per value of a `deletes` column instead.

The two rows come from a small static helper, `deletionRows`, because the photo-by-photo case needs the same pair. Each `_data` slot just calls it. The helper sits in the private section before `private slots:`, so Qt Test does not take it for a test of its own. I keep the name `batchWindowEmptiesACardOfShots`, so that anyone running that test by name still gets it, although one of its rows now leaves the card full.

For the card itself, comparing names is not enough when the files stay, since a file could keep its name and lose its content. I add `contentsOf`, which reads a folder into a `QMap` from file name to bytes. The batch test takes one such map after the search and before the window runs, and compares it with a second one afterwards. This is where the `QMap` include comes from.

A comparison of two maps has one trap: if the folder path were wrong, both would be empty and the row with the deletion off would pass for no reason. I therefore check that the first map has 7 entries, which is the number of files the test writes to the card. The check holds for both rows, because the map is taken before any transfer.

With `deletes` true, the batch row behaves as the test does today. The 7 files become 5 list entries, the destination receives 7 names, and the card must end empty. `contentsOf` builds its map from `entryList(QDir::Files)`, the same listing that the present check compares with an empty `QStringList`, so an empty map means exactly what the empty list meant. The list is compared with an empty `QStringList`, which is as strict as `photos.isEmpty()`.

With `deletes` false, the present expectations would be wrong, since the card keeps its files. The new lines expect the 7-entry map taken before the transfer, with equal bytes for IMG_0001.CR2, MVI_0003.THM and the others, and the same 5 paths in `photos`, in the same order. The count of 7 in `PhotosTransferees()` does not depend on the row, because it counts what was written and not what was deleted.

The photo-by-photo way deserves its own case, because it moves through the list one shot at a time instead of running over it. The new test gives the session two shots. The first is IMG_0003 as a JPG with its CR2, recorded in `ShotMembers`, and the second is IMG_0004.JPG alone. Only the first is transferred, so the second shows whether a deletion reaches further than it should.

After that transfer both rows expect IMG_0003.CR2 and IMG_0003.JPG in the destination, no error in the recording interface, and `After::NextPhoto`, since a shot remains. With `deletes` true the card must hold only IMG_0004.JPG and the list only that path. With `deletes` false the card must hold all three files and the list both paths. One expected map is enough: it starts as the state before, and loses the two IMG_0003 entries when the deletion is on.

I drive the session rather than `TforTransfertPhoto`. The session's header says that tests drive it the way the window does, and its `transfer` returns a value that can be checked directly. I turn the low-quality copy and the EXIF export off on the session, so that the destination listing depends on the shot's own files. I also create the destination folder first, because making that folder is not what this test is about.

I do not check which photo the session shows after the transfer. The deletion shifts the list in one row and not in the other, and the position is a separate question from what is left on the card. Nor do I compare the destination's bytes with the card's. A transfer may probably have reasons to touch a JPEG's metadata, and this request is about the originals.

Two comments need care. The remark that every file leaves the card, and the one that the list is emptied, would each be true of one row only, so I reword them to cover both. The summary at the top of the file gains a sentence on the deletion being off. No program code changes, and the cost is one more run of the batch test plus two short session runs.

@@ -2,6 +2,8 @@
 // pairs, HEIC photos, videos with their THM files and damaged files, every shot under one name,
 // without a message; a video is shown by a placeholder with its duration; the slideshow leaves
 // videos and sidecars out; photo by photo, a shot without a JPEG cannot be turned and says why.
+// With the deletion off, the batch and the photo-by-photo transfer leave the files on the card
+// and the entries in the photo list.
 #include "controls/videoplaceholder.h"
 #include "core/discovery/filtrephoto.h"
 #include "core/discovery/recherchephotos.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QToolButton>
 #include <QtTest>
 
@@ -26,6 +29,26 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Resolves a path inside this test's temporary folder, which init replaces before each test.
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
+
+    // The files of a folder by name, each with its bytes: two equal results mean that no file
+    // went away, appeared or changed in between.
+    using FolderContents = QMap<QString, QByteArray>;
+    static FolderContents contentsOf(const QString &folder)
+    {
+        FolderContents contents;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString &name : names)
+            contents.insert(name, TestSupport::readFile(QDir(folder).filePath(name)));
+        return contents;
+    }
+
+    // The rows of the tests that run with SupprimerPhoto on, then off.
+    static void deletionRows()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("deletion on") << true;
+        QTest::newRow("deletion off") << false;
+    }
 
 private slots:
     void initTestCase() { TestSupport::isolateEnvironment(); }
@@ -46,8 +69,11 @@
         QCOMPARE(videoPlaceholder(QSize(105, 79), 12000).size(), QSize(105, 79));
     }
 
+    // With the deletion off, the same card is copied whole and stays as it was.
+    void batchWindowEmptiesACardOfShots_data() { deletionRows(); }
     void batchWindowEmptiesACardOfShots()
     {
+        QFETCH(bool, deletes);
         const QString card = path(QStringLiteral("card/DCIM/"));
         QVERIFY(FormatSamples::jpeg(card + QStringLiteral("IMG_0001.JPG"), FormatSamples::quadrants({400, 300}), 1));
         QVERIFY(FormatSamples::jpeg(path("preview.jpg"), FormatSamples::quadrants({1200, 900}), 0));
@@ -63,7 +89,7 @@
 
         TParamAppli settings(path(QStringLiteral("settings/Lumaro.ini")));
         settings.AutresFormats = true;
-        settings.SupprimerPhoto = true;
+        settings.SupprimerPhoto = deletes;
         settings.Executer = false;
         settings.MasqueNomPhoto = QStringLiteral("#ORIG");
         TFiltrePhoto filter(settings.folder());
@@ -75,6 +101,11 @@
         // The card's 7 files give 5 entries, because IMG_0001's JPG and CR2 pair and MVI_0003's
         // MP4 and THM pair each count as a single shot.
         QCOMPARE(photos.size(), 5);
+        const QStringList found = photos;
+        // The count makes sure that the comparison after the transfer is not between two empty
+        // folders.
+        const FolderContents cardBefore = contentsOf(card);
+        QCOMPARE(cardBefore.size(), 7);
 
         BatchOptions options;
         options.destination = path(QStringLiteral("dest/"));
@@ -90,12 +121,12 @@
                  (QStringList{"BAD_0004.MP4", "BAD_0005.HEIC", "IMG_0001.CR2", "IMG_0001.JPG", "IMG_0002.HEIC",
                               "MVI_0003.MP4", "MVI_0003.THM"}));
         // With SupprimerPhoto set, every file leaves the card, the companions of each shot
-        // included.
-        QCOMPARE(QDir(card).entryList(QDir::Files), QStringList());
-        // All 7 files count as transferred even though the list held 5 shots, and the list passed
-        // in is emptied.
+        // included; without it, every file is still there with the same bytes.
+        QCOMPARE(contentsOf(card), deletes ? FolderContents() : cardBefore);
+        // All 7 files count as transferred even though the list held 5 shots.
         QCOMPARE(window.transfer().PhotosTransferees().size(), 7);
-        QVERIFY(photos.isEmpty());
+        // The list passed in loses the shots that were deleted, and only those.
+        QCOMPARE(photos, deletes ? QStringList() : found);
 
         // The end-of-transfer slideshow shows the pictures only: a list of videos and
         // sidecars opens nothing.
@@ -104,6 +135,51 @@
         // still empties the list it was given.
         QCOMPARE(LancerDiaporama(settings, notPictures), int(QDialog::Rejected));
         QVERIFY(notPictures.isEmpty());
+    }
+
+    // Photo by photo, a transfer deletes the files of the shot it wrote, or none at all when the
+    // deletion is off; the shot that was not transferred stays in both cases.
+    void photoByPhotoTransferFollowsTheDeletion_data() { deletionRows(); }
+    void photoByPhotoTransferFollowsTheDeletion()
+    {
+        QFETCH(bool, deletes);
+        const QString card = path(QStringLiteral("card/"));
+        const QString first = card + QStringLiteral("IMG_0003.JPG");
+        const QString second = card + QStringLiteral("IMG_0004.JPG");
+        QVERIFY(QDir().mkpath(path(QStringLiteral("dest"))));
+        QVERIFY(FormatSamples::jpeg(path("a.jpg"), FormatSamples::quadrants({400, 300}), 1));
+        QVERIFY(TestSupport::writeFile(first, TestSupport::readFile(path("a.jpg"))));
+        QVERIFY(TestSupport::writeFile(card + QStringLiteral("IMG_0003.CR2"), "raw"));
+        QVERIFY(TestSupport::writeFile(second, TestSupport::readFile(path("a.jpg"))));
+        TParamAppli settings(path(QStringLiteral("settings/Lumaro.ini")));
+        settings.AutresFormats = true;
+        settings.SupprimerPhoto = deletes;
+        settings.MasqueNomPhoto = QStringLiteral("#ORIG");
+        ShotMembers shots;
+        shots.add({first, card + QStringLiteral("IMG_0003.CR2")});
+        QStringList photos{first, second};
+        FolderContents expectedCard = contentsOf(card);
+        QCOMPARE(expectedCard.size(), 3);
+
+        PhotoByPhotoSession session(settings, photos, path(QStringLiteral("dest/")), QString(), &shots);
+        // Only the shot's own files are to be written.
+        session.setLowQuality(false);
+        session.setExportExif(false);
+        session.showCurrent();
+        RecordingUserInterface ui;
+        const PhotoByPhotoSession::After after = session.transfer(session.NomFinal(), ui);
+        QCOMPARE(ui.errors, QStringList());
+        QVERIFY(after == PhotoByPhotoSession::After::NextPhoto);
+        QCOMPARE(QDir(path(QStringLiteral("dest"))).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"IMG_0003.CR2", "IMG_0003.JPG"}));
+
+        if (deletes) {
+            expectedCard.remove(QStringLiteral("IMG_0003.JPG"));
+            expectedCard.remove(QStringLiteral("IMG_0003.CR2"));
+        }
+        QCOMPARE(contentsOf(card), expectedCard);
+        const QStringList expectedPhotos = deletes ? QStringList{second} : QStringList{first, second};
+        QCOMPARE(photos, expectedPhotos);
     }
 
     // A shot without a JPEG keeps the orientation its camera wrote: the turn buttons are off
